celvaro-scope gives no way to try out a script without driving the mount: a valid command line goes on to the port link and the session. Please add a `--check` option that reads the script, looks up the named objects, prints each command with the J2000 place a goto or sync would use, and ends without opening a link. A plain listing is enough; combining it with `--json` should be refused.

Today `main` hands `args` to `reader.read`, and a script that passes the reading and the name lookup goes straight on to construct `PortLink ports(script->device)`. There is no exit between a good script and the link to the device. Someone preparing a night's list of gotos therefore learns which place a name resolves to only once the mount is being driven. All the information is already there before that point, because `findNamedTargets` gives each goto and sync that names an object its J2000 place in `raHours` and `decDeg`, and the name the search found in `designation`.

The natural place to stop is just before the `PortLink`. A bad command line or an unknown object has already ended with `kExitUsage` by then, so a check reports those errors in the same way as a real run. No scratch directory is made and no session exists. I considered sending the listing through `reportLine` with a default `CommandResult`, but its outcome would be `kDone`, and the line would claim that a slew was done when nothing moved. A small formatter of its own, `checkLine`, avoids that. It keeps the `target=` form with hours and degrees to six decimals, and appends the designation in parentheses when there is one.

The script reader lives elsewhere and probably refuses an option it does not know, so `main` has to take `--check` out of the arguments before `reader.read` sees them. That is why `args` stops being const. The removal comes after `answerHelpOrVersion`, so help and version still win. It takes out the word wherever it stands, even as the value of another option or after a goto. I accept this, since neither a device nor a sky object is plausibly called that. The rest of the command line, including the mount and how to reach it, still has to be valid, which is what a check of the real command should demand.

JSON needs a decision. A script run with `--json` expects objects, and the plain listing would break whatever parses them. Writing JSON here would need string escaping that belongs with the report code, so the combination ends with a message and `kExitUsage`. The usage text states this as well.

Take `goto 5.5 -5.4 park --check` after a valid type and port. At present `--check` reaches `reader.read` and is probably refused; without that word the program goes on to the port link. With the new lines the program prints `goto 5.5 -5.4: target=5.500000,-5.400000`, then `park`, and returns `kExitDone`. A test should pin down those two lines, the designation after a named object, exit code 2 for an unknown name and for `--check` with `--json`, and that a device path that does not exist makes no difference to the listing, provided the reader does not look at the device itself, which still has to be checked.

@@ -39,16 +39,31 @@
     "  wait                          until the last slew, park or spiral ends\n"
     "exit codes: 0 done, 1 no scratch directory, 2 bad usage or unknown object, 3 no link,\n"
     "            4 refused by the mount, 5 timed out; Ctrl-C stops the mount, then ends the program\n"
+    "--check: run nothing and open no link; print each command, a goto or sync with its J2000\n"
+    "         place (hours,degrees) and the object found; not together with --json\n"
     "--help, --version: this text; the program's version\n";
 
 void complain(const std::string& message) { std::fprintf(stderr, "celvaro-scope: %s\n", message.c_str()); }
 
+// What --check prints of a command: its text and, for a goto or sync, the J2000 place it
+// would use, with the designation of the object the search found for a name.
+std::string checkLine(const ScopeCommand& command) {
+  if (!command.raHours || !command.decDeg) return command.text;
+  char place[64];
+  std::snprintf(place, sizeof place, "%.6f,%.6f", *command.raHours, *command.decDeg);
+  std::string line = command.text + ": target=" + place;
+  if (!command.designation.empty()) line += " (" + command.designation + ")";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // Help and version are answered before any other parsing, with their own exit code.
   if (const auto answered = celvaro::answerHelpOrVersion(args, "celvaro-scope", kUsage)) return *answered;
+  // --check is about the program's run, not the script: the reader does not get to see it.
+  const bool checkOnly = std::erase(args, "--check") > 0;
   ScopeScriptReader reader;
   auto script = reader.read(args);
   if (!script) {
@@ -68,6 +83,15 @@
   if (!findNamedTargets(*script, programDir, error)) {
     complain(error);
     return kExitUsage;
+  }
+  // A check ends here, with the script read and its names found, before anything is opened.
+  if (checkOnly) {
+    if (script->json) {
+      complain("--check prints plain lines and does not go with --json");
+      return kExitUsage;
+    }
+    for (const ScopeCommand& command : script->commands) std::printf("%s\n", checkLine(command).c_str());
+    return kExitDone;
   }
   // ports/COM1 in the scratch directory links to the device, and that directory is handed to the
   // session as its program directory, where the telescope core looks for its ports.
